The tests for launch counts, buffer windows and event ordering drive the explicit-SIMD compute driver only forward and only in single precision. A backward or double-precision compute that ignored the caller's events, or a backward one that split its batch wrongly, would pass them unnoticed. The launch-count and buffer-window tests should also run backward in single precision. The three ordering tests should run in both directions and both precisions, and each combination should be reported separately, even though that changes their test names. Existing forward checks must stay as strict as they are.

The helper behind these tests, `usm_run`, is written for one instantiation. Its host data, its two device pointers and its plan are all `float`, and `error()` always compares with `FFTW_FORWARD`. The tests then call `ovx_dft_gpu_dft_esimd_2_facts_compute<0, float>` with the template arguments spelled out. Every check on launch counts, sub-buffer windows and event ordering therefore concerns one direction and one precision.

That is a real gap, because direction and precision are template parameters of the driver. Each combination is its own instantiation, so a fault in how one of them handles dependencies or chunks need not show in another. The ordering tests matter most here: a missing dependency only appears when the input arrives late, and `late_input()` exists to create exactly that situation.

I make `usm_run` a template on `dir` and `T`, in the same order as the driver's arguments. The alternative is a second helper for backward or double runs, but it would repeat the allocation, the delayed host task and the comparison, and the two copies could drift apart. With one template, the data type, the plan type and the FFTW sign all follow from the type of the run.

The scale needs care, because the backward check is only right if the backward result is unscaled. The helper passes `1.f` to the plan constructor and sets no forward scale. The constructor's scale is probably the backward one, since the forward scale has a setter of its own, `set_fwd_scale`. With `T(1)` in that position both directions should be unscaled, so `expected()` can use a scale of 1.0 for either sign.

The helper also takes over three things that the tests now write out by hand. `compute()` submits from `in` to `out` with the run's own template arguments, `expected()` gives the FFTW reference, and `tolerance()` picks the bound for the precision. The last one is important: the tests pass a literal `true` for single precision, and leaving that in place would hold a double result only to the single-precision bound.

Sizes in bytes are the other trap. Take the ordering case `{64, 128}` with a batch of 2. Here `p` is 8192, so the host vector holds 32768 real values. With `float` that is 131072 bytes, and with `double` it is 262144 bytes. Every copy and fill has to follow the element type, or a double run would move only half of its data.

The rebind test shows why this is more than tidiness. It zeroes `out` between its two computes so that the second check cannot pass on results left from the first. If that `memset` kept `sizeof(float)` in a double run, the upper half of `out` would still hold correct values from the first compute. I use `sizeof(*r.out)` there, so the whole array is cleared in either precision.

For the launch counts I keep the table of cases and its expected values. The case of three 2048 by 2048 transforms expects 4 launches, and the single 256 by 512 transform on `quen5` expects 2. Today only a forward compute is measured against those numbers. The backward compute should give the same 4 and 2, because the count is stages times chunks and the chunk size is held in the plan as `transforms_per_launch`, not per direction.

I leave the launch and window tests in single precision. A double value takes twice the memory, so the number of transforms per launch may well differ, and the expected launch counts could not simply be reused. Whether the plan accepts 2048 by 2048 in double at all would also have to be checked. Asserting a number there without that knowledge would be a guess.

The window test moves into a function template that takes the placement, and two parameterized tests call it, one for each direction. I prefer that to running both directions inside one test. The threshold is set to 0 only after the plan exists, and `TearDown` restores it after each test. With separate tests, the backward plan is also made under the normal threshold, just as the forward one is.

The launch test follows the same pattern. Its forward test keeps its name and the backward one gets a name of its own, so a failure states the direction without any extra message. The body still selects the profile first, builds the run inside an inner scope and restores `quen6` afterwards. The queue is therefore created under the right profile and destroyed before the default returns.

The ordering tests suit googletest's typed tests, because their bodies are the same for every combination and only the type of the run changes. `TypeParam` is the `usm_run` instantiation itself, so each body declares its run from it and needs no separate direction or precision. The cost is that the suite name gains a suffix, for example `EsimdOrdering/d_bwd`. A filter written for the plain `EsimdOrdering.` prefix has to allow for that. I supply the suffix from `text()`, since a bare index would say little in a report.

One backward example makes the gain concrete. The input starts as zeros, and the host task sleeps for 30 milliseconds before it copies the real data. If the backward double driver dropped `deps`, it would most likely transform zeros and leave zeros in `out`. The present test runs `<0, float>` and would still pass. The new one compares those zeros with the `FFTW_BACKWARD` reference of the random data and fails.

The empty-batch test should hold in every combination too. It sets `n_transforms` to 0 after commit and expects an already complete event and an unchanged launch counter, neither of which depends on the data. It still waits on the queue at the end so that the host task does not write into freed memory. The destroy half of the rebind test likewise keeps its order: the plan goes first, then the queue drains, then the caller's workspace is freed. Together the tests should pin down dependencies in all four combinations, and chunking and windows in both single-precision directions.

@@ -220,33 +220,38 @@
 INSTANTIATE_TEST_SUITE_P(Plan, EsimdShapes, ::testing::ValuesIn(shapes()), case_name);
 
 // ---- launches, chunks and ordering, on USM data the test fills itself
+// (one direction, 0 forward or 1 backward, and one precision per run, in the
+// order of the driver's template arguments).
+template <int dir, typename T>
 struct usm_run {
     // The queue is declared first so it exists before the constructor allocates and is still alive
     // when the destructor frees.
     sycl::queue q{sycl::gpu_selector_v};
     std::vector<std::int64_t> l;
     std::int64_t n, p = 1;
-    std::vector<float> host;
-    float* in = nullptr;
-    float* out = nullptr;
+    std::vector<T> host;
+    T* in = nullptr;
+    T* out = nullptr;
     usm_run(std::vector<std::int64_t> lens, std::int64_t count) : l(std::move(lens)), n(count) {
         for (auto v : l) p *= v;
-        const auto x = gpu_test::random_data<float>(std::size_t(p * n), 11);
-        host.assign(reinterpret_cast<const float*>(x.data()), reinterpret_cast<const float*>(x.data() + x.size()));
-        in = sycl::malloc_device<float>(host.size(), q);
-        out = sycl::malloc_device<float>(host.size(), q);
+        const auto x = gpu_test::random_data<T>(std::size_t(p * n), 11);
+        host.assign(reinterpret_cast<const T*>(x.data()), reinterpret_cast<const T*>(x.data() + x.size()));
+        in = sycl::malloc_device<T>(host.size(), q);
+        out = sycl::malloc_device<T>(host.size(), q);
         // The device input starts as zeros, so a kernel that runs before late_input has copied the
         // data produces a wrong result.
-        q.memset(in, 0, host.size() * sizeof(float)).wait();
+        q.memset(in, 0, host.size() * sizeof(T)).wait();
     }
     ~usm_run() {
         sycl::free(in, q);
         sycl::free(out, q);
     }
-    std::unique_ptr<esimd_2_facts_plan<float>> plan() {
+    std::unique_ptr<esimd_2_facts_plan<T>> plan() {
         // The strides use l[1], so every case here needs at least two lengths.
         const std::int64_t s[3] = {1, l[0], l[0] * l[1]};
-        auto pl = std::make_unique<esimd_2_facts_plan<float>>(l, 1.f, n, p, p, s, s, false);
+        // The scale given here is the backward one. No forward scale is set, so both directions
+        // are unscaled.
+        auto pl = std::make_unique<esimd_2_facts_plan<T>>(l, T(1), n, p, p, s, s, false);
         // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
         // void.
         EXPECT_EQ(pl->commit(&q), 0);
@@ -257,9 +262,9 @@
     sycl::event late_input() {
         // The pointers and size are copied into the host task by value, because the task runs
         // after this function has returned.
-        float* dst = in;
-        const float* src = host.data();
-        const std::size_t bytes = host.size() * sizeof(float);
+        T* dst = in;
+        const T* src = host.data();
+        const std::size_t bytes = host.size() * sizeof(T);
         return q.submit([&](sycl::handler& h) {
             h.host_task([=] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -267,11 +272,23 @@
             });
         });
     }
+    // Submits one compute from in to out.
+    sycl::event compute(esimd_2_facts_plan<T>& pl, std::vector<sycl::event>& deps) {
+        return ovx_dft_gpu_dft_esimd_2_facts_compute<dir, T>(pl, in, out, deps);
+    }
+    // Unscaled FFTW of the host data in the direction of this run.
+    std::vector<gpu_test::cplx> expected() const {
+        return reference(gpu_test::as_cplx(host), l, n, dir == 0 ? FFTW_FORWARD : FFTW_BACKWARD, 1.0);
+    }
+    double tolerance() const { return gpu_test::tolerance(std::is_same_v<T, float>, p); }
     double error() {
-        std::vector<float> got(host.size());
-        q.memcpy(got.data(), out, got.size() * sizeof(float)).wait();
-        // The comparison is against an unscaled forward FFTW.
-        return gpu_test::rel_err(gpu_test::as_cplx(got), reference(gpu_test::as_cplx(host), l, n, FFTW_FORWARD, 1.0));
+        std::vector<T> got(host.size());
+        q.memcpy(got.data(), out, got.size() * sizeof(T)).wait();
+        return gpu_test::rel_err(gpu_test::as_cplx(got), expected());
+    }
+    // Suffix for typed test names, for example "d_bwd".
+    static std::string text() {
+        return std::string(std::is_same_v<T, float> ? "s" : "d") + (dir == 0 ? "_fwd" : "_bwd");
     }
 };
 
@@ -280,29 +297,31 @@
     std::vector<std::int64_t> l;
     std::int64_t n;
     const char* profile;
-    // launches is the expected count of host kernel launches for one forward compute.
+    // launches is the expected count of host kernel launches for one compute in either direction.
     std::uint64_t launches;
 };
 class EsimdLaunches : public ::testing::TestWithParam<launch_case> {};
-TEST_P(EsimdLaunches, OnePerStageAndChunk) {
-    const auto& c = GetParam();
+template <int dir>
+void check_launches(const launch_case& c) {
     ovxplat_gpu_profile_select(c.profile);
     {
-        usm_run r(c.l, c.n);
+        usm_run<dir, float> r(c.l, c.n);
         auto plan = r.plan();
         r.q.memcpy(r.in, r.host.data(), r.host.size() * sizeof(float)).wait();
         std::vector<sycl::event> deps;
         // Taking a difference of the counter leaves out launches from setup and from earlier
         // tests.
         const auto before = ovxplat::get_sycl_counters().host_kernel_launches;
-        ovx_dft_gpu_dft_esimd_2_facts_compute<0, float>(*plan, r.in, r.out, deps).wait();
+        r.compute(*plan, deps).wait();
         // The expected count is stages times chunks; for example, two chunks of a two-stage plan
         // give 4.
         EXPECT_EQ(ovxplat::get_sycl_counters().host_kernel_launches - before, c.launches);
-        EXPECT_LT(r.error(), gpu_test::tolerance(true, r.p));
+        EXPECT_LT(r.error(), r.tolerance());
     }
     ovxplat_gpu_profile_select("quen6");
 }
+TEST_P(EsimdLaunches, OnePerStageAndChunk) { check_launches<0>(GetParam()); }
+TEST_P(EsimdLaunches, BackwardOnePerStageAndChunk) { check_launches<1>(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Chunks, EsimdLaunches,
                          ::testing::Values(launch_case{"TwoChunks_2048x2048_n3", {2048, 2048}, 3, "quen6", 4},
                                            launch_case{"OneChunk_256x512_n1", {256, 512}, 1, "quen5", 2}),
@@ -317,9 +336,9 @@
     // fails, so later tests keep the 32-bit limit.
     void TearDown() override { korami::ovx::dft::esimd_buffer_window_threshold() = std::uint64_t(1) << 32; }
 };
-TEST_P(EsimdBufferWindows, ChunksOnSubBuffersMatchFftw) {
-    const bool in_place = GetParam();
-    usm_run r({2048, 2048}, 3);
+template <int dir>
+void check_buffer_windows(bool in_place) {
+    usm_run<dir, float> r({2048, 2048}, 3);
     auto plan = r.plan();
     ASSERT_LT(plan->transforms_per_launch, r.n);  // more than one chunk
     // A threshold of 0 sends any buffer through the sub-buffer path.
@@ -329,34 +348,45 @@
         sycl::buffer<float, 1> a(in.data(), sycl::range<1>(in.size()));
         sycl::buffer<float, 1> b(out.data(), sycl::range<1>(out.size()));
         // Passing the same buffer as input and output makes the run in place.
-        ovx_dft_gpu_dft_esimd_2_facts_compute<0, float>(*plan, a, in_place ? a : b);
+        ovx_dft_gpu_dft_esimd_2_facts_compute<dir, float>(*plan, a, in_place ? a : b);
         r.q.wait_and_throw();
     }
     const std::vector<float>& got = in_place ? in : out;
-    EXPECT_LT(gpu_test::rel_err(gpu_test::as_cplx(got), reference(gpu_test::as_cplx(r.host), r.l, r.n, FFTW_FORWARD, 1.0)),
-              gpu_test::tolerance(true, r.p));
-}
+    EXPECT_LT(gpu_test::rel_err(gpu_test::as_cplx(got), r.expected()), r.tolerance());
+}
+TEST_P(EsimdBufferWindows, ChunksOnSubBuffersMatchFftw) { check_buffer_windows<0>(GetParam()); }
+TEST_P(EsimdBufferWindows, BackwardChunksOnSubBuffersMatchFftw) { check_buffer_windows<1>(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Placement, EsimdBufferWindows, ::testing::Bool(),
                          [](const auto& i) { return std::string(i.param ? "InPlace" : "OutOfPlace"); });
 
-TEST(EsimdOrdering, FirstLaunchWaitsForTheCallersEvents) {
-    usm_run r({64, 128}, 2);
+// Each ordering test runs once per driver instantiation; TypeParam is the usm_run to use.
+template <typename Run>
+class EsimdOrdering : public ::testing::Test {};
+using ordering_runs = ::testing::Types<usm_run<0, float>, usm_run<1, float>, usm_run<0, double>, usm_run<1, double>>;
+struct ordering_names {
+    template <typename Run>
+    static std::string GetName(int) { return Run::text(); }
+};
+TYPED_TEST_SUITE(EsimdOrdering, ordering_runs, ordering_names);
+
+TYPED_TEST(EsimdOrdering, FirstLaunchWaitsForTheCallersEvents) {
+    TypeParam r({64, 128}, 2);
     auto plan = r.plan();
     // The delayed host task is the only dependency. Skipping it would transform zeros and fail the
     // error check.
     std::vector<sycl::event> deps{r.late_input()};
-    ovx_dft_gpu_dft_esimd_2_facts_compute<0, float>(*plan, r.in, r.out, deps).wait();
-    EXPECT_LT(r.error(), gpu_test::tolerance(true, r.p));
-}
-
-TEST(EsimdOrdering, NoLaunchForAnEmptyBatch) {
-    usm_run r({64, 64}, 1);
+    r.compute(*plan, deps).wait();
+    EXPECT_LT(r.error(), r.tolerance());
+}
+
+TYPED_TEST(EsimdOrdering, NoLaunchForAnEmptyBatch) {
+    TypeParam r({64, 64}, 1);
     auto plan = r.plan();
     // The batch is emptied after commit.
     plan->n_transforms = 0;
     std::vector<sycl::event> deps{r.late_input()};
     const auto before = ovxplat::get_sycl_counters().host_kernel_launches;
-    sycl::event e = ovx_dft_gpu_dft_esimd_2_facts_compute<0, float>(*plan, r.in, r.out, deps);
+    sycl::event e = r.compute(*plan, deps);
     // The returned event is already complete while the caller's host task is still sleeping, so it
     // does not carry that dependency.
     EXPECT_EQ(e.get_info<sycl::info::event::command_execution_status>(), sycl::info::event_command_status::complete);
@@ -367,27 +397,27 @@
 
 // Rebinding or destroying the plan while a compute still reads its
 // internal tables waits for the compute before the memory goes.
-TEST(EsimdOrdering, RebindAndDestroyWhileAComputeRuns) {
-    usm_run r({128, 64}, 1);
+TYPED_TEST(EsimdOrdering, RebindAndDestroyWhileAComputeRuns) {
+    TypeParam r({128, 64}, 1);
     void* ws = nullptr;
     {
         auto plan = r.plan();
         std::vector<sycl::event> deps{r.late_input()};
         // The compute is held behind the late input while the workspace is rebound.
-        auto e = ovx_dft_gpu_dft_esimd_2_facts_compute<0, float>(*plan, r.in, r.out, deps);
+        auto e = r.compute(*plan, deps);
         ws = sycl::malloc_device(std::size_t(plan->workspace_bytes(0)), r.q);
         plan->set_workspace(ws, 2, nullptr, 0);
         e.wait();
-        EXPECT_LT(r.error(), gpu_test::tolerance(true, r.p)) << "rebind";
+        EXPECT_LT(r.error(), r.tolerance()) << "rebind";
         // out is zeroed so the second check cannot pass on results left from the first compute.
-        r.q.memset(r.out, 0, r.host.size() * sizeof(float)).wait();
+        r.q.memset(r.out, 0, r.host.size() * sizeof(*r.out)).wait();
         deps = {r.late_input()};
         // The plan is destroyed at the end of this scope while this compute is still waiting on
         // its late input.
-        ovx_dft_gpu_dft_esimd_2_facts_compute<0, float>(*plan, r.in, r.out, deps);
+        r.compute(*plan, deps);
     }
     r.q.wait();
-    EXPECT_LT(r.error(), gpu_test::tolerance(true, r.p)) << "destroy";
+    EXPECT_LT(r.error(), r.tolerance()) << "destroy";
     // The caller workspace is freed only after the plan has been destroyed and the queue has
     // drained.
     sycl::free(ws, r.q);
